The header promises `std::runtime_error` when a workbook cannot be read, but `ReadWorkbook` often breaks that promise. A missing attribute, a malformed number, an unknown shared string or a sheet without its relationship throws some other standard exception that says nothing about the workbook. `12x` passes as 12, and a cell reference without a column is accepted.

Such workbooks should fail with `std::runtime_error`. Errors found while parsing a part, XML syntax errors included, should give the part, line and column, so that a failing test shows what the writer got wrong. Well-formed workbooks must read as before.

The reader exists to judge workbooks that the program writes, so its failures matter as much as its results. When the writer produces a bad part, the test should say which part is bad and where. At present the answer depends on which standard library call happens to trip over the content first.

The callbacks read required attributes with `a.at(...)` and convert numbers with `std::stoi`, `std::stoul` and `std::stod`. A missing key gives `std::out_of_range`, and text without a leading number gives `std::invalid_argument`. Both derive from `std::logic_error`, so neither is the `std::runtime_error` that the header promises. Their messages cannot name the element, the attribute or the sheet, because those calls know nothing of them.

There is a second problem underneath. The functions registered with expat call `h->start`, `h->end` and `h->text` directly, so an exception from one of them unwinds through the C frames of `XML_Parse`. That works only where expat is built with unwind information, and expat makes no promise about its own state afterwards. Any error reporting that I build on throwing from callbacks should stop relying on this.

The third weakness is that some bad content is not noticed. `std::stoi` stops at the first character it cannot use, so a `col` element with `min="2"` and `max="4x"` sets the widths of columns 2, 3 and 4 as if nothing were wrong. In `CellPosition`, the reference `12` has no letters, so the loop does not run, `column` stays 0 and `row` becomes 12. The cell is then stored at a column that does not exist, and a test that looks for it later gets a null pointer instead of an explanation.

The smallest remedy would be one `catch (const std::logic_error&)` around the body of `ReadWorkbook` that converts everything to `std::runtime_error`. I decide against it because by then the element and the position are lost, the exception has already crossed expat, and `4x` still passes. The knowledge of what was expected sits in the callbacks, so the message has to start there.

I therefore give the callbacks a few helpers. `Required` returns an attribute or throws a `std::runtime_error` that names the element and the attribute. `ToNumber` wraps a standard conversion, compares the number of characters used with the length of the text, and turns the two `std::logic_error` cases into the same message as leftover characters. `RequiredInt` and `RequiredDouble` combine the two, since most numbers here are attributes. `ToIndex` serves the `s` attribute and the shared string index.

The callbacks should not have to know where they are in the XML, so `Parse` adds that. The expat functions go through `Guarded`, which catches whatever a callback throws, stores it with the position of the current event and calls `XML_StopParser`. Once `XML_Parse` has returned, `Parse` rethrows the stored exception from ordinary C++ code. A `std::runtime_error` gets the part and position in front of its message. Anything else, such as `std::bad_alloc`, passes through unchanged, because running out of memory is not a fault of the workbook.

Two details of expat shape this. After `XML_StopParser` it may still deliver some callbacks, for example the end of an empty element whose start has just failed. `Guarded` therefore returns at once when a failure is already stored, so that the first one is the one reported. The position also has to be taken inside the callback, because by the time `XML_Parse` returns, expat may have moved past the event. I keep it as two numbers so that storing it needs no allocation in a catch block that runs under C frames.

I report the column as well as the line, because workbook parts are often written without line breaks and "line 1" alone would say little. Expat counts columns from 0, so I add 1 to match what an editor usually shows. Plain syntax errors take the same path through `ThrowAt`, so their text changes too: where the part name was followed directly by expat's message, the line and column now stand in between.

Take a cell in row 3, column 2 with `t="s"` and a value of `7`, while `shared` holds five strings. Today `shared.at(7)` throws `std::out_of_range`, which speaks about a vector. With the new code, for a sheet named Data, the message begins with `Data, line`, gives the position of the closing `c` tag, and ends with `no shared string 7 for row 3, column 2`. I print the original `value` rather than the converted index, because `std::stoul` turns `-1` into a huge number that nobody would find in the XML.

For the `col` element with `max="4x"`, the present loop fills three widths. The new code throws `col max cannot be read as a number: "4x"` with the position in front. For the reference `12`, `CellPosition` now reports `bad cell reference 12`, and it does the same when the row is below 1. A reference of letters alone, such as `AB`, already fails today in `std::stoi` on an empty string; it still fails, but as the promised type and with the reference in the message.

I leave the existing leniency where it is deliberate. An `s` index past the list still falls back to number format 0, and an `xf` without `numFmtId` still counts as 0. A `col` without a `width` is an error today whenever its range holds a column, and it stays an error. I now read the width once before the loop, so a bad width is also noticed when `min` is above `max`. That is a slight tightening, but only for an element that is already wrong.

One failure happens outside any parse: a sheet whose relationship id has no entry in `targets`. There is no position to give there, so a lookup with `find` throws a `std::runtime_error` with the sheet name and the id. The comment on `Handlers` also has to change. Expat now gets a pointer to a `ParseState`, and what the author of a callback needs to know is that throwing `std::runtime_error` is the way to reject content.

The workbook tests in `cli` and `engine` use the returned sheets, and well-formed input takes the same branches and yields the same values as before. What a test should pin down is the failing side: a small archive with a missing `r`, one with `max="4x"`, one with a shared string index past the end, and one with a dangling relationship id. Each should throw `std::runtime_error`, and the first three should carry the sheet name and a line and column. A truncated part belongs there as well, to cover the path where expat itself reports the error.

@@ -3,8 +3,9 @@
  * into a string and parsed with its own set of callbacks, which gather their results in local
  * variables of ReadWorkbook. The order matters: the workbook part gives the sheets and their
  * relationship ids, the relationships turn those ids into part names, and shared strings and
- * styles must be complete before the sheets, whose cells refer to both by index. Failures surface
- * as exceptions, so no half-read workbook is returned.
+ * styles must be complete before the sheets, whose cells refer to both by index. What cannot be
+ * read surfaces as std::runtime_error, so no half-read workbook is returned. An error in the XML of
+ * a part comes with the part, the line and the column, since a part is often one long line.
  */
 #include "tests/workbook_check.h"
 
@@ -12,6 +13,7 @@
 #include <unzip.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -47,7 +49,7 @@
 
 using Attributes = std::map<std::string, std::string>;
 // The callbacks for one part. One left empty is skipped, so a caller sets just those it needs.
-// Parse hands expat a pointer to this object, which therefore has to live until Parse returns.
+// A callback rejects content by throwing std::runtime_error, to which Parse adds the position.
 struct Handlers {
     std::function<void(std::string_view, const Attributes&)> start;
     std::function<void(std::string_view)> end;
@@ -62,40 +64,145 @@
     return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
-void Parse(const std::string& xml, Handlers& handlers, const std::string& what) {
+// Converts text with one of the standard conversions, which what names in the message. These stop
+// at the first character they cannot use and would take "12x" as 12, so the number of characters
+// used is compared with the length.
+template <typename Convert>
+auto ToNumber(const std::string& text, const std::string& what, Convert convert) {
+    try {
+        size_t used = 0;
+        const auto number = convert(text, &used);
+        if (used == text.size()) {
+            return number;
+        }
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: reported below like leftover characters.
+    }
+    throw std::runtime_error(what + " cannot be read as a number: \"" + text + "\"");
+}
+
+int ToInt(const std::string& text, const std::string& what) {
+    return ToNumber(text, what,
+                    [](const std::string& s, size_t* used) { return std::stoi(s, used); });
+}
+
+size_t ToIndex(const std::string& text, const std::string& what) {
+    return ToNumber(text, what,
+                    [](const std::string& s, size_t* used) { return std::stoul(s, used); });
+}
+
+// The value of an attribute that the element must have.
+const std::string& Required(const Attributes& a, std::string_view element,
+                            const std::string& name) {
+    const auto found = a.find(name);
+    if (found == a.end()) {
+        throw std::runtime_error(std::string(element) + " has no attribute " + name);
+    }
+    return found->second;
+}
+
+int RequiredInt(const Attributes& a, std::string_view element, const std::string& name) {
+    return ToInt(Required(a, element, name), std::string(element) + " " + name);
+}
+
+double RequiredDouble(const Attributes& a, std::string_view element, const std::string& name) {
+    return ToNumber(Required(a, element, name), std::string(element) + " " + name,
+                    [](const std::string& s, size_t* used) { return std::stod(s, used); });
+}
+
+// A place in the XML of a part, both numbers from 1.
+struct Position {
+    XML_Size line = 0;
+    XML_Size column = 0;
+};
+
+Position CurrentPosition(XML_Parser parser) {
+    // expat counts lines from 1 but columns from 0.
+    return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1};
+}
+
+[[noreturn]] void ThrowAt(const std::string& part, const Position& at,
+                          const std::string& message) {
+    throw std::runtime_error(part + ", line " + std::to_string(at.line) + ", column " +
+                             std::to_string(at.column) + ": " + message);
+}
+
+// The user data of the expat callbacks. It lives in Parse, as long as the parser runs.
+struct ParseState {
+    XML_Parser parser;
+    const Handlers& handlers;
+    std::exception_ptr failure;  // the first exception of a callback, if any
+    Position failedAt;
+};
+
+// Runs call with the handlers and keeps an exception from passing through expat, which is C code:
+// it is stored for Parse to throw again. expat may still deliver a few events after
+// XML_StopParser, and these are ignored.
+template <typename Call>
+void Guarded(void* data, Call call) {
+    auto* state = static_cast<ParseState*>(data);
+    if (state->failure) {
+        return;
+    }
+    try {
+        call(state->handlers);
+    } catch (...) {
+        state->failure = std::current_exception();
+        state->failedAt = CurrentPosition(state->parser);
+        XML_StopParser(state->parser, XML_FALSE);
+    }
+}
+
+void Parse(const std::string& xml, const Handlers& handlers, const std::string& what) {
     std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate("UTF-8"),
                                                                    XML_ParserFree);
-    XML_SetUserData(parser.get(), &handlers);
+    ParseState state{parser.get(), handlers, {}, {}};
+    XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(
         parser.get(),
         [](void* data, const XML_Char* name, const XML_Char** attributes) {
-            Attributes map;
-            // expat passes names and values in turn in one array that ends with a null pointer,
-            // hence the step of 2.
-            for (size_t i = 0; attributes[i] != nullptr; i += 2) {
-                map[std::string(LocalName(attributes[i]))] = attributes[i + 1];
-            }
-            auto* h = static_cast<Handlers*>(data);
-            if (h->start) {
-                h->start(LocalName(name), map);
-            }
+            Guarded(data, [&](const Handlers& h) {
+                Attributes map;
+                // expat passes names and values in turn in one array that ends with a null
+                // pointer, hence the step of 2.
+                for (size_t i = 0; attributes[i] != nullptr; i += 2) {
+                    map[std::string(LocalName(attributes[i]))] = attributes[i + 1];
+                }
+                if (h.start) {
+                    h.start(LocalName(name), map);
+                }
+            });
         },
         [](void* data, const XML_Char* name) {
-            auto* h = static_cast<Handlers*>(data);
-            if (h->end) {
-                h->end(LocalName(name));
-            }
+            Guarded(data, [&](const Handlers& h) {
+                if (h.end) {
+                    h.end(LocalName(name));
+                }
+            });
         });
     // expat may deliver one run of text in several calls, so the text callbacks append and leave
     // the finished value to the end callback.
     XML_SetCharacterDataHandler(parser.get(), [](void* data, const XML_Char* s, int len) {
-        auto* h = static_cast<Handlers*>(data);
-        if (h->text) {
-            h->text(std::string_view(s, static_cast<size_t>(len)));
-        }
+        Guarded(data, [&](const Handlers& h) {
+            if (h.text) {
+                h.text(std::string_view(s, static_cast<size_t>(len)));
+            }
+        });
     });
-    if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), 1) != XML_STATUS_OK) {
-        throw std::runtime_error(what + ": " + XML_ErrorString(XML_GetErrorCode(parser.get())));
+    const XML_Status status =
+        XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), 1);
+    if (state.failure) {
+        // Only a std::runtime_error is about the workbook. Others, such as std::bad_alloc, pass
+        // as they are.
+        try {
+            std::rethrow_exception(state.failure);
+        } catch (const std::runtime_error& e) {
+            ThrowAt(what, state.failedAt, e.what());
+        }
+    }
+    if (status != XML_STATUS_OK) {
+        ThrowAt(what, CurrentPosition(parser.get()),
+                XML_ErrorString(XML_GetErrorCode(parser.get())));
     }
 }
 
@@ -142,7 +249,10 @@
     while (i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z') {
         column = column * 26 + (ref[i++] - 'A' + 1);
     }
-    row = std::stoi(ref.substr(i));
+    row = ToInt(ref.substr(i), "row of cell reference " + ref);
+    if (column == 0 || row < 1) {
+        throw std::runtime_error("bad cell reference " + ref);
+    }
 }
 
 // Two ids have their format code here. Others give a text with the number, such as "builtin 14",
@@ -211,10 +321,10 @@
     workbook.start = [&](std::string_view name, const Attributes& a) {
         if (name == "sheet") {
             Worksheet sheet;
-            sheet.name = a.at("name");
+            sheet.name = Required(a, name, "name");
             sheet.state = a.contains("state") ? a.at("state") : "";
             sheets.push_back(sheet);
-            sheetIds.push_back(a.at("id"));
+            sheetIds.push_back(Required(a, name, "id"));
         }
     };
     Parse(ReadMember(zip.get(), "xl/workbook.xml"), workbook, "workbook.xml");
@@ -223,7 +333,7 @@
     Handlers rels;
     rels.start = [&](std::string_view name, const Attributes& a) {
         if (name == "Relationship") {
-            targets[a.at("Id")] = a.at("Target");
+            targets[Required(a, name, "Id")] = Required(a, name, "Target");
         }
     };
     Parse(ReadMember(zip.get(), "xl/_rels/workbook.xml.rels"), rels, "workbook.xml.rels");
@@ -273,12 +383,12 @@
         bool inCellXfs = false;
         styles.start = [&](std::string_view name, const Attributes& a) {
             if (name == "numFmt") {
-                customFormats[std::stoi(a.at("numFmtId"))] = a.at("formatCode");
+                customFormats[RequiredInt(a, name, "numFmtId")] = Required(a, name, "formatCode");
             } else if (name == "cellXfs") {
                 inCellXfs = true;
             } else if (name == "xf" && inCellXfs) {
-                cellFormats.emplace_back(a.contains("numFmtId") ? std::stoi(a.at("numFmtId")) : 0,
-                                         false);
+                cellFormats.emplace_back(
+                    a.contains("numFmtId") ? RequiredInt(a, name, "numFmtId") : 0, false);
             } else if (name == "alignment" && inCellXfs && !cellFormats.empty()) {
                 cellFormats.back().second = a.contains("wrapText") && a.at("wrapText") == "1";
             }
@@ -300,11 +410,11 @@
         cells.start = [&](std::string_view name, const Attributes& a) {
             if (name == "c") {
                 cell = WorkbookCell{};
-                CellPosition(a.at("r"), cell.row, cell.column);
+                CellPosition(Required(a, name, "r"), cell.row, cell.column);
                 cell.type = a.contains("t") ? a.at("t") : "";
                 // A cell without an s attribute takes format 0, and an index past the list falls
                 // back to number format 0 without wrapping.
-                const size_t style = a.contains("s") ? std::stoul(a.at("s")) : 0;
+                const size_t style = a.contains("s") ? ToIndex(a.at("s"), "c s") : 0;
                 const auto [id, wraps] = style < cellFormats.size()
                                              ? cellFormats[style]
                                              : std::pair<int, bool>{0, false};
@@ -320,11 +430,13 @@
             } else if (name == "col") {
                 // One col element covers a range: min 2 and max 4 set the width of columns 2, 3
                 // and 4.
-                for (int c = std::stoi(a.at("min")); c <= std::stoi(a.at("max")); ++c) {
-                    sheet.columnWidths[c] = std::stod(a.at("width"));
+                const int last = RequiredInt(a, name, "max");
+                const double width = RequiredDouble(a, name, "width");
+                for (int c = RequiredInt(a, name, "min"); c <= last; ++c) {
+                    sheet.columnWidths[c] = width;
                 }
             } else if (name == "row" && a.contains("ht")) {
-                sheet.rowHeights[std::stoi(a.at("r"))] = std::stod(a.at("ht"));
+                sheet.rowHeights[RequiredInt(a, name, "r")] = RequiredDouble(a, name, "ht");
             }
         };
         cells.end = [&](std::string_view name) {
@@ -335,7 +447,13 @@
                 // unescaped. Without a value there would be no number to convert, so such a cell
                 // takes the other branch and gets an empty text.
                 if (cell.type == "s" && cell.hasValue) {
-                    cell.text = shared.at(std::stoul(value));
+                    const size_t index = ToIndex(value, "shared string index");
+                    if (index >= shared.size()) {
+                        throw std::runtime_error("no shared string " + value + " for row " +
+                                                 std::to_string(cell.row) + ", column " +
+                                                 std::to_string(cell.column));
+                    }
+                    cell.text = shared[index];
                 } else {
                     cell.text = Unescape(value);
                 }
@@ -347,8 +465,12 @@
                 value.append(s);
             }
         };
+        const auto target = targets.find(sheetIds[i]);
+        if (target == targets.end()) {
+            throw std::runtime_error(sheet.name + " has no relationship " + sheetIds[i]);
+        }
         // Targets are taken as relative to the xl folder.
-        Parse(ReadMember(zip.get(), "xl/" + targets.at(sheetIds[i])), cells, sheet.name);
+        Parse(ReadMember(zip.get(), "xl/" + target->second), cells, sheet.name);
     }
     return sheets;
 }
